Some problem texts for rules.json contradict the value they refuse. A limit of 9223372036854775808 is told it "must be a whole number of at least 1". A cooldown of 400000000 or "600w" is told it must be a duration, though it is written as one and is only too long. A whole number too large for 64 bits is called "a fraction".

An administrator cannot tell from this what to correct. When a whole-number limit or a duration is above the largest accepted value, the problem should state that maximum. Huge whole numbers should be named as numbers wherever a problem names a value. What is accepted or refused stays the same.

The refusals themselves are right; the explanations are not. `Limit` accepts an unsigned value from 1 to the `int64_t` maximum, or a signed value of at least 1, and everything else reaches a single `Fail` that says "must be a whole number of at least 1". That sentence describes only the lower bound. A value that breaks the upper bound satisfies the sentence completely, so the text tells the administrator to do what the file already does.

`Duration` has the same defect for a different reason. `ReadDuration` returns `std::nullopt` both for a text that does not read and for a duration above `kLongestDuration`, which is ten years of 366 days, or 316224000 seconds. The caller cannot distinguish the two from the result, so it always lists the accepted forms. For "5x" that list helps. For "600w" it is misleading, because "600w" has exactly the form being asked for.

The third case lies in `RulesValueText`. The JSON library stores a whole number as a signed or unsigned 64-bit integer when it fits, and as a double when it does not. Every `number_float` is named "a fraction", so 100000000000000000000 is called a fraction although it has no fractional part. This matters for the first two cases as well, because a limit or duration with that many digits arrives as a double and not as an unsigned integer.

Take `"Day": 9223372036854775808`. At present the message is "must be a whole number of at least 1, not the number 9223372036854775808". With the new lines it is "must be at most 9223372036854775807, not the number 9223372036854775808". With `"Day": 100000000000000000000` the present message ends in "not a fraction", while the new one states the same maximum and ends in "not the number 1e+20", which is how the library's `dump` writes that double.

Now take `"Cooldown": "600w"`, which is 362880000 seconds. The present message asks for a duration, "a whole number of seconds or a text such as" three examples, and then quotes "600w" as if it were neither. The new message is "must be a duration of at most 3660d (316224000 seconds), not "600w"". The number 400000000 gets the same sentence, ending in "not the number 400000000". I give the bound in days as well as in seconds, because 3660d can be typed straight into the file and nobody should have to divide 316224000 by hand.

For doubles I need a test that never calls a real fraction whole. A double of magnitude 2^63 or more has no fractional part, and a whole-number literal becomes a double only when it lies outside the 64-bit ranges, so 2^63 is a safe threshold. It is also exactly representable as a double, so the comparison involves no rounding. I compare the magnitude, so a huge negative number is named as a number too. 2.5 stays "a fraction", and the comment above `RulesValueText` has to describe both cases.

The upper-bound test, however, must look only at the positive side. A huge negative limit breaks the lower bound, so telling it to be at most 9223372036854775807 would introduce a new contradiction. `IsWholeNumberAbove` therefore requires the double to be positive, and -1e20 still gets the "at least 1" text, now with its value named. The helper handles the unsigned, signed and double forms in one place, so `Limit` and `Duration` can both use it with their own maximum.

For texts, the cleanest source of the answer would be `ReadDurationText` itself, with a result that says why it refused. That would change a declaration in another header and affect whoever else calls it, which is too much for a wording fix. I also considered adding the maximum to the existing duration message without distinguishing the cases. That would change the text for every malformed duration and still leave "600w" under a sentence that lists forms it already follows.

So I add a small check that runs only after `ReadDuration` has refused the value. It walks the number-and-unit pairs, returns false at the first thing that does not fit, and otherwise compares the sum with `kLongestDuration`. It computes the sum instead of assuming that any well-formed text must be too long. If `ReadDurationText` refuses a text for some other reason, the general message still applies. The check cannot make anything acceptable, because by then the value is already refused.

Overflow needs care in that walk, since a text can contain any number of digits. I cap both the current number and the running total at one second more than the maximum, which is enough to know that the limit is exceeded. The largest product is then 316224001 times the 604800 seconds of a week, far inside `int64_t`. A text without a unit, such as "400000000" in quotes, is not a pair, so it keeps the general message and its list of units.

`RulesValueText` is also called by the Cluster, Discord and text-rules readers, so their problems stop calling a huge whole number a fraction as well. That is intended, since those problems name values through the same function. Apart from that, paths, the number of problems and the accepted values do not change: each branch still makes one `Fail` call and returns `std::nullopt`. Any existing test that expects the old wording for one of these values would have to be checked.

Tests should pin the boundaries from both sides. 9223372036854775807 is accepted as a limit and 9223372036854775808 gets the new text; 316224000 and "3660d" read as durations, while 316224001 and "3661d" name the maximum. "5x", 0 and 2.5 as a limit or duration should keep whatever result they have today. A text with dozens of digits before its unit should show that the capped arithmetic holds, and -100000000000000000000 as a limit should still be told "at least 1".

@@ -2,6 +2,8 @@
 #include "rules_reading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -14,8 +16,20 @@
 namespace barterbox {
 using nlohmann::json;
 
-// Names a value's type for problem messages. Whole numbers show their value, so -3 reads "the
-// number -3" while 2.5 reads "a fraction". Binary and discarded values fall through to "a value".
+namespace {
+
+// Whether the value is a double too large to have a fractional part. The parser stores a whole
+// number that 64 bits cannot hold as such a double.
+bool IsWholeBeyondInt64(const json& value) {
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= kTwoToThe63;
+}
+
+} // namespace
+
+// Names a value's type for problem messages. Whole numbers show their value, even those too large
+// for 64 bits, so -3 reads "the number -3" while 2.5 reads "a fraction". Binary and discarded
+// values fall through to "a value".
 std::string RulesValueText(const json& value) {
     switch (value.type()) {
     case json::value_t::object:
@@ -29,7 +43,7 @@
     case json::value_t::null:
         return "null";
     case json::value_t::number_float:
-        return "a fraction";
+        return IsWholeBeyondInt64(value) ? "the number " + value.dump() : "a fraction";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
         return "the number " + value.dump();
@@ -44,6 +58,57 @@
 
 std::string TypeWithArticle(const json& value) {
     return RulesValueText(value);
+}
+
+// Whether the value is a whole number above most (0 or more), however the parser stored it.
+bool IsWholeNumberAbove(const json& value, int64_t most) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() > static_cast<uint64_t>(most);
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>() > most;
+    }
+    return IsWholeBeyondInt64(value) && value.get<double>() > 0;
+}
+
+// The seconds in a duration's unit; 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    case 'w':
+        return 7 * 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text is made of number-and-unit pairs that add up to more than kLongestDuration.
+// ReadDurationText refuses such a text just as it refuses one that does not read.
+bool IsTooLongDurationText(std::string_view text) {
+    // Sums stop one second above the longest, so no count of digits overflows them.
+    const int64_t cap = kLongestDuration.count() + 1;
+    int64_t total = 0;
+    while (!text.empty()) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const int64_t unit = digits < text.size() ? UnitSeconds(text[digits]) : 0;
+        if (digits == 0 || unit == 0) {
+            return false;
+        }
+        int64_t number = 0;
+        for (const char digit : text.substr(0, digits)) {
+            number = std::min<int64_t>(number * 10 + (digit - '0'), cap);
+        }
+        total = std::min<int64_t>(total + number * unit, cap);
+        text.remove_prefix(digits + 1);
+    }
+    return total == cap;
 }
 
 // Collects every problem into reading_ instead of stopping at the first. Read moves reading_ out,
@@ -177,6 +242,13 @@
         }
         std::string message = "must be a duration, a whole number of seconds or a text such as "
                               "\"90s\", \"10m\" or \"1h30m\" (units s, m, h, d, w), not ";
+        // A value that is a duration but too long is told the longest, not the forms it follows.
+        if (value.is_string() ? IsTooLongDurationText(value.get_ref<const std::string&>())
+                              : IsWholeNumberAbove(value, kLongestDuration.count())) {
+            message = "must be a duration of at most " +
+                      std::to_string(kLongestDuration / std::chrono::days(1)) + "d (" +
+                      std::to_string(kLongestDuration.count()) + " seconds), not ";
+        }
         // A text is quoted through dump, so "5x" appears with its quotes. Any other value is named
         // by its type.
         message += value.is_string() ? value.dump() : TypeWithArticle(value);
@@ -186,7 +258,8 @@
 
     // Parsed whole numbers of 0 or more are unsigned, so 1 to INT64_MAX pass the first test. The
     // signed branch serves values built in code. 0 fails both tests: it is below 1, and the second
-    // requires a signed value. Negatives and fractions fail too.
+    // requires a signed value. Negatives and fractions fail too. A whole number above INT64_MAX
+    // fails with that maximum in its message.
     std::optional<int64_t> Limit(const json& value, const RulesMemberPath& path) {
         if (value.is_number_unsigned() && value.get<uint64_t>() >= 1 &&
             value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -194,6 +267,12 @@
         }
         if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() >= 1) {
             return value.get<int64_t>();
+        }
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        if (IsWholeNumberAbove(value, most)) {
+            Fail(path, "must be at most " + std::to_string(most) + ", not " +
+                           TypeWithArticle(value));
+            return std::nullopt;
         }
         Fail(path, "must be a whole number of at least 1, not " + TypeWithArticle(value));
         return std::nullopt;
